When the bus behind the simulated gateway goes away, the CAN side only notes the fact. Its timer keeps running, it keeps writing to the dead bus, and the log fills with "not sent" lines. Opening the bus again does not help either, because `gone()` stays true. The CAN side should fall quiet once the bus is reported gone, and sum up the frames still left in that step in one line. A later successful `open` should clear `gone()` and run the loaded image from that moment, and the log should say so. An image loaded meanwhile should wait for the bus.

The error callback that `open` installs logs the reason and, when the report is flagged as gone, sets `gone_`. In this file that is the only effect of losing the bus. `schedule` looks solely at `sim_.nextDeadline()`, and `sendAll` checks only that `bus_` is not null, which stays true for a bus that has closed. The simulation therefore keeps running against a bus that, by the contract of the callback, delivers nothing more.

Take an image with one send record whose next deadline is 10000 µs away when the bus goes. Today `schedule` computes (10000 + 999) / 1000 = 10 and starts the timer for 10 ms, `tick` produces the frame, and `sendAll` hands it to the dead bus. That write is probably refused, which gives one "not sent" line, and the cycle repeats for as long as the object lives. The simulator is meant to stop when `gone()` is true, but how soon it does so is not this class's decision, so the class should be quiet by itself.

Two things have to happen at the loss. The callback must stop the timer, because the report can arrive while the timer is armed and no step is running. `schedule` must also refuse to arm it again, because the report can arrive in the middle of a step: a `write` may report the fault before it returns, and `tick` or `onFrames` calls `schedule` afterwards. Stopping in only one of these places would leave the other path open. With both, the 10 ms example ends in `timer_->stop()` whichever way the report comes.

The same synchronous report matters inside `sendAll`. Suppose a step holds five frames, and the second write fails and reports the bus gone. Today the loop still offers frames three, four and five to the closed bus, and each refusal gets its own line. I want `gone_` tested before each frame rather than once before the loop. The second frame then still gets its own line with its own reason, and the other three become a single line, "not sent, the bus is gone: 3 frames". A refusal while the bus is alive keeps its present line per frame, since the frame text and the reason are useful there.

The other half is coming back. `open` is public and can be called again, and today that does install a new bus, but `gone_` is never cleared, so a caller that trusts `gone()` believes the bus is still missing. Once `schedule` respects `gone_`, leaving it set would also keep the timed frames silent on the new bus. Going quiet therefore requires `open` to clear the flag. I prefer this to an automatic retry on a timer: the header describes a simulator that stops when the bus is gone, and retrying behind its back would contradict that. The caller keeps the decision.

The order inside a second `open` needs care. The old bus has to be destroyed before the flag is cleared, because closing it may produce one more gone report, and that report must not mark the new bus as lost. Destroying it first also releases the interface, which a plugin may refuse to open twice. I do this only when the old bus is gone, so a second `open` on a live bus still replaces it only once the new one has been opened, as happens now. The flag is cleared before `buses_.open` rather than after it, so that a fault reported during opening is not overwritten.

If the new attempt fails, `gone_` goes back to true and the timer is stopped, in case a callback armed it during the attempt. The caller gets false and the error text as today, and can try again, because the next call again finds `gone_` set. A first `open` that fails does not enter this path, so `gone_` is not forced to true there.

After a successful second `open`, the simulation's deadlines lie in the past. Arming the timer as it stands would give a wait of 0 ms, and the receive time-outs would count the whole outage as silence. Calling `sim_.start(steadyUs())` is the remedy the simulation already offers, since its clocks and time-outs then count from that moment. The image stays loaded, so the caller does not have to hand it over again. The log gets "running again", so that the reader can see where traffic resumes.

`load` can also be called while the bus is gone. It still builds and starts the simulation, but its call to `schedule` now leaves the timer stopped, and a later `open` starts the clocks afresh. The message should not suggest that the image is running, so it ends in ", waiting for the bus" in that case. With the bus present, or before any bus has been opened, the text stays exactly as it is and the timer is armed as before.

A test with a fake provider can pin this down. It should check that after a gone report no further write reaches the bus once a period has passed, and that a write which reports the loss itself leaves one summary line with the right count. It should also check that a failed second `open` leaves `gone()` true, that a successful one clears it and periodic frames return, and that a fault report without the gone flag leaves the traffic running.

@@ -5,6 +5,10 @@
  * the timer for the simulation's next deadline. load replaces the simulation with one built from
  * an image and starts it at the current time. All times handed to the simulation are steadyUs
  * microseconds.
+ *
+ * Once the bus is reported as gone the CAN side is quiet: the timer stands still and nothing more is
+ * written. The simulation keeps its image, or takes a new one from load, and a later successful open
+ * starts its clocks again on the new bus.
  */
 #include "can_side.h"
 
@@ -30,19 +34,40 @@
 CanSide::~CanSide() = default;
 
 bool CanSide::open(std::string& error) {
+  const bool reopening = gone_;
+  if (reopening) {
+    // The dead bus goes first: it frees the interface, and a last report from it cannot be taken for
+    // one of the new bus. The flag is cleared before opening, so that a loss reported meanwhile counts.
+    bus_.reset();
+    gone_ = false;
+  }
   OpenedBus opened = buses_.open(name_, {},
                                  {[this](std::span<const CanFrame> frames) { onFrames(frames); },
                                   [this](const std::string& reason, bool gone) {
                                     say("bus " + name_.text() + ": " + reason);
-                                    // Only a report flagged as gone sets gone_; other reasons are
-                                    // just logged.
-                                    if (gone) gone_ = true;
+                                    // Only a report flagged as gone stops the CAN side; other
+                                    // reasons are just logged.
+                                    if (gone) {
+                                      gone_ = true;
+                                      timer_->stop();
+                                    }
                                   }});
   if (!opened.bus) {
     error = opened.error;
+    if (reopening) {
+      // Still without a bus, and a callback may have armed the timer during the attempt.
+      gone_ = true;
+      timer_->stop();
+    }
     return false;
   }
   bus_ = std::move(opened.bus);
+  if (reopening && !gone_) {
+    // The deadlines passed while there was no bus: timers and time-outs count from now.
+    sim_.start(steadyUs());
+    say("CAN side on " + name_.text() + ": running again");
+    schedule();
+  }
   return true;
 }
 
@@ -50,7 +75,7 @@
   sim_ = GatewaySim::fromImage(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
   sim_.start(steadyUs());
   say("CAN side on " + name_.text() + ": " + std::to_string(sim_.receiveCount()) + " receive and " +
-      std::to_string(sim_.sendCount()) + " send frames");
+      std::to_string(sim_.sendCount()) + " send frames" + (gone_ ? ", waiting for the bus" : ""));
   schedule();
 }
 
@@ -73,17 +98,26 @@
 }
 
 void CanSide::sendAll(const GatewaySim::Step& step) {
+  size_t unsent = 0;
   for (const CanFrame& f : step.send) {
+    // Asked before each frame: a write can itself report the bus as gone.
+    if (gone_) {
+      ++unsent;
+      continue;
+    }
     std::string reason;
     if (bus_ && !bus_->write(f, &reason)) say("not sent " + frameText(f) + ": " + reason);
   }
+  if (unsent > 0)
+    say("not sent, the bus is gone: " + std::to_string(unsent) + (unsent == 1 ? " frame" : " frames"));
   if (verbose_)
     for (const std::string& line : step.log) say(line);
 }
 
 void CanSide::schedule() {
   const std::optional<int64_t> next = sim_.nextDeadline();
-  if (!next) {
+  // Without the bus nothing is due: the loss may have come in the middle of the step that ends here.
+  if (gone_ || !next) {
     timer_->stop();
     return;
   }
